Some checks in the network writer tests cannot notice the faults they are there for. FormatReal may give up on any number without a failure. A vertex line saved without coordinates is compared only part way into its label. The log in open-file mode is compared by length alone. The line-break report is searched for one exact count, relation names with line breaks are checked for one file type, and the nearly whole line value is skipped after reading. These checks should fail when the output is wrong, while the program's present behaviour still passes.

The tests in question all pass for the right output, but each of them also passes for some wrong output. I treat that as one defect: a check that accepts a wrong result gives false confidence in the writer. The program itself does not need to change. I only want each comparison to cover what its test is plainly about.

The clearest case is the number format test. It calls FormatReal and compares the text with RealToStr only if the returned pointer is not nullptr. The interface of FormatReal says that nullptr is the answer for values beyond 1e15, where the caller falls back to RealToStr. The present lines do not tie the nullptr to the size of the value, so a FormatReal that returned nullptr for 0.5 would skip the comparison and pass. One that returned nullptr for everything would pass as well, and the loop would have compared nothing.

The new lines treat nullptr as a result to be justified. If FormatReal returns nullptr, the test requires that std::fabs(x) < 1e15 is false, and then goes on to the next width. For 0.5 the condition is true, so the assertion fails. For 1e300 it is false, so the value is rightly left to RealToStr. NaN and the infinities also make the comparison false, so they may still be refused, and I make no claim about which way they go. Whenever a text is written, it is compared with RealToStr as before.

The vertex line check compares text.substr(0, 24) with the first 24 characters of the expected text. The header "*Vertices 12" with its line end takes 14 of them, and the vertex number, the blank and the opening quote take three more. That leaves seven of the 40 x characters in the label. If the writer put "    0.0000    0.0000    0.5000" after that label although coordinates are switched off, the comparison would not reach it. I compare the whole expected head instead, which includes the closing quote and the line end directly after it. The neighbouring check on vertex 3 stays, because it covers a vertex with a short label.

I considered comparing that whole file. That would also fix how every later vertex is written with coordinates off, including what happens to their descriptions, and this test does not otherwise state those rules. The first line is where the present comparison stops short, so I extend it there and no further.

In open-file mode the test builds the text of the expected "Msg" line, but then uses only its length. Any other line of the same length would pass, for instance one that names q.vxp instead of p.vxp. Comparing Log() with before followed by that text asks for the same growth and for the right content too. It also gives a readable failure, because both logs are printed instead of two numbers. The expected text is the one already written in the check, so I introduce no new assumption about its wording.

The line-break report has a subtler gap. The test builds one sentence around c.broken and counts exact matches, expecting one match when blanks is true and none otherwise. The count of zero is the weak half. When c.broken is 5 and the file is 8-bit, a false report that begins with " 3 labels" would not equal the sentence, so it would go unnoticed. When c.broken is 0, the sentence begins with " 0 labels", which a writer would hardly ever report, so that check says almost nothing.

I collect every report line that contains "which a UTF-8 file cannot hold" and compare the resulting list with the expected one. That list is empty unless blanks is true, and otherwise holds the one full sentence with its count. A wrong number, a second such line or a report where nothing was lost then fails, and the failure shows the line itself. Searching for the phrase is safer than searching for "line breaks" alone, because other report lines might use those two words for something else.

Just above that, the name of relation 2 is checked only for FileArcsEdges. The other native types are also written, read and written again in this loop, and comparing the second file with the first would not show a name that was already damaged in the first. I therefore check the name for every case whose kind is kNativeNetwork, with RelationLabel on the mulnet of the network read back: "two lines" in quotes where breaks became blanks, and the name with its line feed otherwise. The line description check stays with arcs and edges. Before it I assert that both networks have the same number of lines, so that b.all[0] is never taken from an empty vector.

The small value test reads all its values back but skips the case written as "1". The value 1.00000004 could come back as 7 and the loop would say nothing. The skip exists because the value read is not the value stored, so the expectation belongs in the table. Each case gets the value its text should give: 1 for 1.00000004, and the stored value itself for the others. The loop can then compare every entry without an exception, and a future case with rounding needs no second special test on its text.

I keep the existing inputs, because they already reach the situations that matter, and the weakness lies in what is compared afterwards. What remains to be confirmed is that the suite passes with the stricter checks. The one I would look at first is the refusal rule of FormatReal, since it rests on the documented limit of 1e15, and the present test never enforces that limit.

@@ -97,10 +97,14 @@
     for (int decimals : {0, 2, 3, 4, 7})
       for (int width : {0, 6, 10, 15}) {
         char* end = FormatReal(buf, width, decimals, x);
-        const std::string expected = RealToStr(width, decimals, x);
-        if (end != nullptr) {
-          ASSERT_EQ(std::string(buf, end), expected) << x << " " << width << " " << decimals;
+        if (end == nullptr) {
+          // Only a value beyond 1e15 (or no finite number) may be left to
+          // RealToStr; any other has to be written here.
+          ASSERT_FALSE(std::fabs(x) < 1e15) << x << " " << width << " " << decimals;
+          continue;
         }
+        ASSERT_EQ(std::string(buf, end), RealToStr(width, decimals, x))
+            << x << " " << width << " " << decimals;
       }
   for (std::int64_t x : {0LL, 7LL, -12LL, 1234567890123LL, -9223372036854775807LL})
     for (int width : {0, 1, 7, 10, 25})
@@ -236,7 +240,9 @@
   EXPECT_NE(text.find("\"v4\"" + Blanks(33) + z + " box\r\n"), std::string::npos);
   st.options.CheckBox12 = false;  // "Save coordinates of vertices?"
   text = Write(g, FileArcsEdges, "n.net");
-  EXPECT_EQ(text.substr(0, 24), Crlf({"*Vertices 12", "1 \"" + std::string(40, 'x') + "\""}).substr(0, 24));
+  // The whole line of vertex 1: nothing may follow its label.
+  const std::string head = Crlf({"*Vertices 12", "1 \"" + std::string(40, 'x') + "\""});
+  EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_NE(text.find("\r\n3 \"v3\"\r\n"), std::string::npos);
   st.options.ReadSaveVertexLabels = false;
   EXPECT_EQ(Write(g, FileArcsEdges, "o.net"), Crlf({"*Vertices 12"}));
@@ -346,8 +352,8 @@
   }
   const std::string project = ReadFile(Path("p.vxp"));
   EXPECT_EQ(project.rfind("*Project\r\n*Network caf&#233;\r\n*Vertices 5\r\n", 0), 0u);
-  EXPECT_EQ(Log().size(), before.size() + std::string("Msg Saving network to file   ---    " +
-                                                      Path("p.vxp") + "\r\n").size());
+  // The title of the command is all that the log gains.
+  EXPECT_EQ(Log(), before + "Msg Saving network to file   ---    " + Path("p.vxp") + "\r\n");
 
   p.messages.clear();
   const std::string bad = (dir / "missing" / "x.net").string();
@@ -511,18 +517,28 @@
       const bool blanks = unicode && c.broken > 0;
       for (int v = 1; v <= 5; ++v)
         EXPECT_EQ(back.vd[v].id, blanks ? blanked(labels[v - 1]) : labels[v - 1]) << v;
+      if (c.kind == kNativeNetwork) {
+        // Every native type names the relation in a header.
+        EXPECT_EQ(RelationLabel(2, back.mulnet), blanks ? "\"two lines\"" : "\"two\nlines\"");
+      }
       if (c.type == FileArcsEdges) {
         const Snapshot a = Take(g, false), b = Take(back, false);
-        EXPECT_EQ(b.relationNames[1], blanks ? "\"two lines\"" : "\"two\nlines\"");
+        ASSERT_EQ(b.all.size(), a.all.size());
         EXPECT_EQ(std::get<5>(b.all[0]), blanks ? " l \"x&#39;  \"" : std::get<5>(a.all[0]));
       }
-      const std::string told =
-          " " + std::to_string(c.broken) +
-          " labels, relation names or line descriptions hold line breaks, which a UTF-8 file "
-          "cannot hold: they were written as blanks. Save with \"Save Files as Unicode UTF8 with "
-          "BOM?\" off to keep them.";
-      const std::vector<std::string>& report = st.report.Lines();
-      EXPECT_EQ(std::count(report.begin(), report.end(), told), blanks ? 1 : 0);
+      // Every such report line counts, whatever number it gives: where no
+      // line break is lost there must be none at all.
+      std::vector<std::string> told;
+      for (const std::string& l : st.report.Lines())
+        if (l.find("which a UTF-8 file cannot hold") != std::string::npos) told.push_back(l);
+      std::vector<std::string> expected;
+      if (blanks)
+        expected.push_back(
+            " " + std::to_string(c.broken) +
+            " labels, relation names or line descriptions hold line breaks, which a UTF-8 file "
+            "cannot hold: they were written as blanks. Save with \"Save Files as Unicode UTF8 with "
+            "BOM?\" off to keep them.");
+      EXPECT_EQ(told, expected);
       if (c.kind == kNativeNetwork) {
         EXPECT_EQ(Write(back, c.type, "second"), first);
       }
@@ -669,11 +685,17 @@
   struct Case {
     double value;
     std::string written;
+    double readBack;  // the value that text gives
   };
   const Case cases[] = {
-      {1e-10, "1e-10"},         {-1e-10, "-1e-10"},   {5.5e-8, "5.5e-08"},
-      {9.99e-8, "9.99e-08"},    {4e-300, "4e-300"},   {1e-7, "0.0000001"},
-      {1.00000004, "1"},        {0.25, "0.2500000"},
+      {1e-10, "1e-10", 1e-10},
+      {-1e-10, "-1e-10", -1e-10},
+      {5.5e-8, "5.5e-08", 5.5e-8},
+      {9.99e-8, "9.99e-08", 9.99e-8},
+      {4e-300, "4e-300", 4e-300},
+      {1e-7, "0.0000001", 1e-7},
+      {1.00000004, "1", 1},  // nearly whole: the writer rounds it
+      {0.25, "0.2500000", 0.25},
   };
   net1& g = *st.NewEmptyNetwork(2, 0);
   for (const Case& c : cases) AddLine(g, 1, 2, 1, 1, c.value, false, {}, 0);
@@ -686,9 +708,9 @@
   std::vector<double> values;
   ForEachLine(*st.CurrentNetwork, [&](linesp x) { values.push_back(st.CurrentNetwork->L(x).val); });
   ASSERT_EQ(values.size(), std::size(cases));
-  // Read back exactly, but for the nearly whole value the writer rounds.
+  // Read back exactly, the nearly whole value as the whole number written.
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (cases[i].written != "1") { EXPECT_EQ(values[i], cases[i].value) << cases[i].written; }
+    EXPECT_EQ(values[i], cases[i].readBack) << cases[i].written;
 
   // The valued matrix and DL write three decimals: there too a small value
   // keeps its line.
